The configuration analysis tests pin down only part of what the analysis promises. Its range checks are tried with values well past a limit, so a bound that is off by one would go unnoticed. Nothing checks what an editor relies on: the marks on rows, the reading of unsaved text and the count of warnings. The shipped languages are tried with one kind of finding. Please cover these gaps, along with the severity and code of each kind of finding, the complete finding lines and a complete memory-map CSV. The existing checks must stay as they are.

The gap shows first in the values that the cases choose. The only rule that runs past the data area starts at 1998 and takes 4 bytes, so it ends two bytes beyond the last one. The COB-ID that is too large for 11 bits is 0x900, far above 0x7FF. Such inputs prove that a check exists, but they do not say where it begins, and a range check most easily goes wrong exactly there.

The SNMP rule makes a good example. Position 1998 with 4 bytes gives a sum of 2002, while the area holds 2000 bytes. Suppose the analysis compared with greater-or-equal instead of greater: 2002 is still reported, and the present case passes. With a rule at 1996 and 4 bytes the sum is exactly 2000, so that mistake produces a finding for a sound rule and the new case fails. The same case has a single byte at 1999, which must be silent, and two bytes at 1999, which must be reported with the arguments "1999" and "2".

COB-IDs get the same treatment. Today 0x900 is reported, and it would be reported just as well if the limit had slipped to 0x8FF. The pair 0x7FF and 0x800 closes that gap, because only the second may be out of range. I name no other kind in that case, since 0x7FF may be reserved for another reason and the case has no business deciding that. The reserved range is printed as "0x581..0x5FF" in the finding, so a separate case puts one PDO on each end of it.

Counting also needs more than two participants. The collision case has one receive and one transmit PDO and expects the count "2", which a fixed text would satisfy too. Three PDOs on 0x205, with an innocent 0x206 between them, require the count "3" and the rows 1 and 3 of the receive table. A byte written by an SNMP Get, an SDO client read and a receive PDO does the same for the memory conflict, and it also fixes the table order of the rows.

Two smaller cases cover what should stay quiet. An SDO object repeated within one server table is reported, while the same index and sub-index in the two client tables is not, because those rows are requests to another node and define no object here. For unpaired bytes, the present case has no partner rows at all. A receive PDO that writes 20 and 21 next to a transmit PDO that reads 20 must leave only byte 21 to report.

The table of cases grows by hand, so I want a check that keeps it complete. It walks FindingKind from pdo_not_described to snmp_no_trigger and asks for a case that expects each kind with at least one row. An entry with empty rows only asserts absence, so it does not count. Outside that range lie image_not_buildable and rows_past_end, which come from reading files, and totals, which closes the list of findings.

The same walk over the enumeration, this time complete, can check severity and codes. The header groups the kinds into errors, warnings and information, and the test derives the expected severity from those groups. For the codes I require that they are present, distinct and free of blanks, since a blank would break the line form that scripts split. Only the codes the header and the command output already document are compared literally. Spelling out the whole list would merely copy the program's table into the test.

Editors use row_warnings to mark rows, and its contract has three parts: row order, the column concerned and the sentence. I build receive rows with 0x583, 0x205 and 0x000 and expect marks on rows 1 and 3. The reserved identifier and the NMT identifier are different kinds, so a function that simply followed the order of the findings could return the rows the wrong way round. A transmit PDO reads all the bytes, and the test expects no marks for its table or for the SNMP table. I leave out findings that name several rows, because the header does not settle clearly how each of them is marked.

For unsaved text, the strongest check is a file on disk that disagrees with the text in the editor. The saved file has 0x205, which raises no warning, and the text has 0x605, which is another node's SDO identifier when ParGen.xml is missing and the node is 0. Loading without the text must give 0 warnings, and loading with it must give 1. The saved file must keep its bytes, and malformed text must fail with an error that names the file, just as a malformed file does.

configuration_warning_count fits into the same test, because it reads only saved files. It must say 0 while the new text is merely held, 1 once that text is on disk, and 0 again when the file is malformed. The header promises this last value, because the step that asks reports the unreadable file itself. Without the check, a caller could start to see a warning count for something it already shows as an error.

The line form deserves a comparison of whole lines. I split the text of an in-memory analysis, require as many lines as findings and rebuild each line from severity, code, places and sentence, with "-" when a finding has no rows. Rebuilding alone would follow any mistake in those helper functions, so the first line is also compared with a literal: its sentence is the one the JSON check of lint already uses, with 0x205 in place of 0x185.

The language test now fills one finding, the PDO on NMT, and looks for a leftover percent sign. A translation that used a wrong placeholder in any other sentence would pass. The expected findings of the cases carry the same arguments as the real ones, because the table test compares them for equality, so I reuse them here. Each sentence must be more than blanks and must hold no percent sign. I do not demand that each argument appears, since a sentence may leave one out.

For the CSV I go through the command, where the header line and the CR LF endings are settled. A copy of the demo gets new SNMP, SDO and PDO files, so the output no longer depends on the demo's rows. A disabled rule stands first, which means the enabled one must be named as row 2. Bytes 11 and 12 each have a writer and a reader, and the complete text then fixes the sorting by byte and, within a byte, by table.

These checks rest on the declared contracts and on formats already checked, and none of them requires a change in the program. The additional standard headers are set for the distinct codes and sstream for splitting lines. The comment at the top also has to mention the unsaved text, the in-memory tests for marks and lines and the complete CSV, because its present description of the command tests speaks only of pieces of the output.

@@ -3,13 +3,17 @@
  * temporary folder, and through the lint and memory-map commands. The in-memory cases fill a
  * Config, run analyse_configuration on it and compare only the kinds of finding the case names, so
  * other findings do not disturb them. The file tests go through load_analysis_input and so also
- * cover row numbers and damaged files. The command tests pin exit codes and pieces of the output,
- * some of which depend on the rows of the demo configuration.
+ * cover row numbers, damaged files and the unsaved text of an editor. The marks of an editor and the
+ * line form of the findings are tested on images in memory too. The command tests pin exit codes and
+ * pieces of the output, some of which depend on the rows of the demo configuration; one replaces
+ * those rows and pins a whole CSV.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "analysis/analysis.h"
 #include "support/cli_run.h"
@@ -108,6 +112,16 @@
              c.pdo(CanTable::TX_PDO, 0x205, {10});
          },
          {{FindingKind::cob_id_twice, {{P::pdo_receive, 1}, {P::pdo_transmit, 1}}, {"0x205", "2"}}}},
+        {"three PDOs on one COB-ID, two of them in one table",
+         [](Config& c) {
+             // All three belong to one finding, which counts them. Receive row 2 has an identifier
+             // of its own and must not be drawn in.
+             c.pdo(CanTable::RX_PDO, 0x205, {10});
+             c.pdo(CanTable::RX_PDO, 0x206, {11});
+             c.pdo(CanTable::RX_PDO, 0x205, {12});
+             c.pdo(CanTable::TX_PDO, 0x205, {13});
+         },
+         {{FindingKind::cob_id_twice, {{P::pdo_receive, 1}, {P::pdo_receive, 3}, {P::pdo_transmit, 1}}, {"0x205", "3"}}}},
         {"a PDO on the NMT identifier",
          [](Config& c) { c.pdo(CanTable::RX_PDO, 0x000, {10}); },
          {{FindingKind::cob_id_predefined, {{P::pdo_receive, 1}}, {"0x000", "NMT", "5"}}}},
@@ -153,6 +167,29 @@
          {{FindingKind::cob_id_out_of_range, {{P::pdo_receive, 1}}, {"0x900"}},
           {FindingKind::cob_id_twice, {{P::pdo_receive, 2}, {P::pdo_transmit, 1}}, {"0x20000705", "2"}},
           {FindingKind::cob_id_predefined, {}, {}}}},
+        {"both ends of the reserved range of SDO answers",
+         [](Config& c) {
+             c.pdo(CanTable::RX_PDO, 0x581, {10});
+             c.pdo(CanTable::RX_PDO, 0x5FF, {11});
+         },
+         {{FindingKind::cob_id_restricted, {{P::pdo_receive, 1}}, {"0x581", "0x581..0x5FF"}},
+          {FindingKind::cob_id_restricted, {{P::pdo_receive, 2}}, {"0x5FF", "0x581..0x5FF"}}}},
+        {"0x7FF is the last 11-bit COB-ID",
+         [](Config& c) {
+             // Only the range is looked at here; 0x7FF may raise a finding of another kind.
+             c.pdo(CanTable::RX_PDO, 0x7FF, {10});
+             c.pdo(CanTable::RX_PDO, 0x800, {11});
+         },
+         {{FindingKind::cob_id_out_of_range, {{P::pdo_receive, 2}}, {"0x800"}}}},
+        {"three rows writing one byte",
+         [](Config& c) {
+             // One writer from each of three files. The rows come in table order and the single
+             // byte is given as one number.
+             c.snmp(2, 0, 50, 1);
+             c.pdo(CanTable::RX_PDO, 0x205, {50});
+             c.sdo(CanTable::SDO_Client_Read, 0x2000, 1, 50, 6);
+         },
+         {{FindingKind::byte_written_twice, {{P::snmp, 2}, {P::sdo_client_read, 1}, {P::pdo_receive, 1}}, {"50", "3"}}}},
         {"two rows writing the same bytes: SNMP Get and a receive PDO",
          [](Config& c) {
              // The Get rule writes 4 bytes from 100, so 100 to 103, and the PDO writes 102 to 104.
@@ -175,6 +212,25 @@
         {"an SNMP rule running past byte 1999",
          [](Config& c) { c.snmp(7, 0, 1998, 4); },
          {{FindingKind::snmp_past_data_area, {{P::snmp, 7}}, {"1998", "4"}}}},
+        {"SNMP rules that end at byte 1999 and one byte past it",
+         [](Config& c) {
+             // 1996 with 4 bytes and 1999 with 1 byte both end at the last byte of the area and
+             // are sound. 1999 with 2 bytes is the smallest step too far.
+             c.snmp(3, 0, 1996, 4);
+             c.snmp(5, 0, 1999, 1);
+             c.snmp(8, 0, 1999, 2);
+         },
+         {{FindingKind::snmp_past_data_area, {{P::snmp, 8}}, {"1999", "2"}}}},
+        {"one SDO server object twice in one table; client requests are no objects",
+         [](Config& c) {
+             // The client rows name the same index and sub-index, but of node 6. They define
+             // nothing in the converter and must not be counted with the server rows.
+             c.sdo(CanTable::SDO_Server_Write, 0x2000, 1, 10);
+             c.sdo(CanTable::SDO_Server_Write, 0x2000, 1, 11);
+             c.sdo(CanTable::SDO_Client_Read, 0x2000, 1, 12, 6);
+             c.sdo(CanTable::SDO_Client_Write, 0x2000, 1, 13, 6);
+         },
+         {{FindingKind::sdo_object_twice, {{P::sdo_server_write, 1}, {P::sdo_server_write, 2}}, {"0x2000", "1", "2"}}}},
         {"one SDO server object in the read and the write table",
          [](Config& c) {
              // An object is identified by index and sub-index together, across both server tables.
@@ -251,6 +307,13 @@
          },
          {{FindingKind::bytes_never_written, {{P::pdo_transmit, 1}}, {"20..21"}},
           {FindingKind::bytes_never_read, {{P::sdo_client_read, 1}}, {"30"}}}},
+        {"a byte with a writer and a reader is not reported, its neighbour without a reader is",
+         [](Config& c) {
+             c.pdo(CanTable::RX_PDO, 0x205, {20, 21});
+             c.pdo(CanTable::TX_PDO, 0x185, {20});
+         },
+         {{FindingKind::bytes_never_read, {{P::pdo_receive, 1}}, {"21"}},
+          {FindingKind::bytes_never_written, {}, {}}}},
         {"a transmit PDO never sent, a rule without a trigger",
          [](Config& c) {
              // One trigger is enough. The first PDO has neither a time nor sending on change, the
@@ -296,6 +359,46 @@
     }
 }
 
+// Keeps the table of cases complete. The kinds outside this range come from reading the files
+// (image_not_buildable, rows_past_end) or close the list (totals).
+TEST(ConfigurationAnalysis, EveryKindThatImageRowsCauseHasACase)
+{
+    for (int k = static_cast<int>(FindingKind::pdo_not_described); k <= static_cast<int>(FindingKind::snmp_no_trigger);
+         ++k) {
+        const auto kind = static_cast<FindingKind>(k);
+        // An entry without rows only says that the kind is absent, so it does not count.
+        const bool has_case = std::ranges::any_of(cases(), [&](const Case& c) {
+            return std::ranges::any_of(c.expected, [&](const Expected& e) { return e.kind == kind && !e.rows.empty(); });
+        });
+        EXPECT_TRUE(has_case) << finding_code(kind);
+    }
+}
+
+TEST(ConfigurationAnalysis, EveryKindHasItsSeverityAndACodeOfItsOwn)
+{
+    std::set<std::string_view> codes;
+    for (int k = 0; k <= static_cast<int>(FindingKind::totals); ++k) {
+        const auto kind = static_cast<FindingKind>(k);
+        const std::string_view code = finding_code(kind);
+        SCOPED_TRACE(std::string(code));
+        // The kinds are declared in groups: the error, the warnings, the information.
+        const Severity expected = kind == FindingKind::image_not_buildable  ? Severity::error
+                                  : kind < FindingKind::bytes_never_written ? Severity::warning
+                                                                            : Severity::information;
+        EXPECT_EQ(severity(kind), expected);
+        // The code is one word of the line form, whose words are separated by blanks.
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(code.find(' '), std::string_view::npos);
+        EXPECT_TRUE(codes.insert(code).second) << "the code of another kind";
+    }
+    EXPECT_EQ(finding_code(FindingKind::cob_id_twice), "cob-id-twice");
+    EXPECT_EQ(finding_code(FindingKind::byte_written_twice), "byte-written-twice");
+    EXPECT_EQ(finding_code(FindingKind::totals), "totals");
+    EXPECT_EQ(severity_name(Severity::error), "error");
+    EXPECT_EQ(severity_name(Severity::warning), "warning");
+    EXPECT_EQ(severity_name(Severity::information), "information");
+}
+
 TEST(ConfigurationAnalysis, ErrorsThenWarningsFirstAndTotalsLast)
 {
     Config c;
@@ -340,6 +443,64 @@
     EXPECT_EQ(analysis.uses_of(11)[0].row, (TableRow{P::snmp, 2}));
     EXPECT_EQ(analysis.uses_of(11)[1].access, ByteAccess::read);
     EXPECT_TRUE(std::ranges::is_sorted(analysis.memory, {}, &ByteUse::byte));
+}
+
+// What an editor marks in its grid: the row, the column and the sentence of each warning.
+TEST(ConfigurationAnalysis, RowWarningsNameRowColumnAndSentence)
+{
+    Language english;
+    Default_Language_Table(english);
+    Config c;
+    // Rows 1 and 3 have warnings of different kinds, row 2 has none. The transmit PDO reads every
+    // byte the others write and has a sound identifier.
+    c.pdo(CanTable::RX_PDO, 0x583, {10});
+    c.pdo(CanTable::RX_PDO, 0x205, {11});
+    c.pdo(CanTable::RX_PDO, 0x000, {12});
+    c.pdo(CanTable::TX_PDO, 0x185, {10, 11, 12});
+    const ConfigurationAnalysis analysis = analyse_configuration(c.input);
+    const std::vector<RowWarning> marks = row_warnings(analysis, P::pdo_receive, english);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].row, 1);
+    EXPECT_EQ(marks[1].row, 3);
+    for (const RowWarning& mark : marks)
+        EXPECT_NE(std::ranges::find(mark.attributes, std::string_view(attr::COB_ID)), mark.attributes.end())
+            << "row " << mark.row;
+    const Finding reserved{FindingKind::cob_id_restricted, {{P::pdo_receive, 1}}, {"0x583", "0x581..0x5FF"}};
+    const Finding nmt{FindingKind::cob_id_predefined, {{P::pdo_receive, 3}}, {"0x000", "NMT", "5"}};
+    EXPECT_EQ(marks[0].text, finding_text(reserved, english));
+    EXPECT_EQ(marks[1].text, finding_text(nmt, english));
+    EXPECT_TRUE(row_warnings(analysis, P::pdo_transmit, english).empty());
+    EXPECT_TRUE(row_warnings(analysis, P::snmp, english).empty());
+}
+
+TEST(ConfigurationAnalysis, FindingsTextIsOneWholeLinePerFinding)
+{
+    Language english;
+    Default_Language_Table(english);
+    Config c;
+    c.pdo(CanTable::RX_PDO, 0x205, {7});
+    c.pdo(CanTable::TX_PDO, 0x205, {7});
+    const ConfigurationAnalysis analysis = analyse_configuration(c.input);
+    std::istringstream text(findings_text(analysis, english));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), analysis.findings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Finding& f = analysis.findings[i];
+        std::string places;
+        for (const TableRow& row : f.rows) {
+            if (!places.empty()) places += ',';
+            places += std::string(table_file_name(row.table)) + ":" + std::string(table_section(row.table)) + ":" +
+                      std::to_string(row.row);
+        }
+        if (places.empty()) places = "-";
+        EXPECT_EQ(lines[i], std::string(severity_name(severity(f.kind))) + " " + std::string(finding_code(f.kind)) + " " +
+                                places + " " + finding_text(f, english));
+    }
+    // One line written out, so that a mistake in the names used above cannot hide.
+    EXPECT_EQ(lines.front(),
+              "warning cob-id-twice PDO_CANopen.xml:Receive_PDO:1,PDO_CANopen.xml:Transmit_PDO:1 "
+              "COB-ID 0x205 is used by 2 PDOs; their messages collide on the bus.");
 }
 
 // The demo is the configuration a new user sees first: it must be free of warnings.
@@ -383,6 +544,45 @@
     EXPECT_TRUE(has(FindingKind::cob_id_restricted, {P::pdo_receive, 1}));
     // Byte 5 is the position of the disabled rule, which must leave no trace in the memory map.
     EXPECT_EQ(analysis.state_of(5), ByteState::free);
+}
+
+// An editor has its text analysed before it is saved; the count of warnings is that of the saved files.
+TEST(ConfigurationAnalysis, UnsavedTextIsReadInPlaceOfItsFile)
+{
+    TempDir dir;
+    const auto pdo_text = [](const std::string& cob_id) {
+        return "<DeviceNet_Master_to_PDO><Receive_PDO><row COB-ID=\"" + cob_id +
+               "\" Dimension=\"1\" Address_B1=\"7\" TimeOut=\"0\"/></Receive_PDO><Transmit_PDO/></DeviceNet_Master_to_PDO>";
+    };
+    dir.write("PDO_CANopen.xml", pdo_text("0x205"));
+    const ProjectFiles files = project_files_in(dir.path());
+    const auto warnings = [&](const UnsavedFile* unsaved) {
+        AnalysisInput input;
+        EXPECT_TRUE(load_analysis_input(files, input, unsaved));
+        return analyse_configuration(input).warning_count();
+    };
+    // ParGen.xml is missing: node 0, so 0x605 is another node's SDO identifier and 0x205 is free.
+    const UnsavedFile unsaved{files.PDO, pdo_text("0x605")};
+    EXPECT_EQ(warnings(nullptr), 0);
+    EXPECT_EQ(warnings(&unsaved), 1);
+    // The text was only read: the file and what is counted from it are as before.
+    EXPECT_EQ(read_all(files.PDO), pdo_text("0x205"));
+    EXPECT_EQ(configuration_warning_count(files), 0);
+
+    // Text that is no XML fails as a file would, although the saved file is sound.
+    const UnsavedFile broken{files.PDO, "<DeviceNet_Master_to_PDO><Receive_PDO>"};
+    AnalysisInput input;
+    const Status unreadable = load_analysis_input(files, input, &broken);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error.find("PDO_CANopen.xml"), std::string::npos);
+
+    // Once saved, the warning counts. A file that cannot be read gives 0 and no errors, since the
+    // step that asks reports it itself.
+    dir.write("PDO_CANopen.xml", unsaved.text);
+    EXPECT_EQ(configuration_warning_count(files), 1);
+    dir.write("PDO_CANopen.xml", broken.text);
+    EXPECT_EQ(configuration_warning_count(files), 0);
+    EXPECT_TRUE(configuration_errors(files).empty());
 }
 
 // A row the image builder would stop at is an error finding of its own; the reading goes on past it,
@@ -459,6 +659,16 @@
         EXPECT_NE(text.find("NMT"), std::string::npos) << text;
         // A percent sign left in the text would be a placeholder that got no argument.
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        // The findings expected by the cases have the arguments of real ones, so the sentence of
+        // every kind among them must come out filled as well.
+        for (const Case& c : cases()) {
+            for (const Expected& e : c.expected) {
+                if (e.rows.empty()) continue;
+                const std::string sentence = finding_text(Finding{e.kind, e.rows, e.args}, lang);
+                EXPECT_NE(sentence.find_first_not_of(' '), std::string::npos) << c.name;
+                EXPECT_EQ(sentence.find('%'), std::string::npos) << c.name << ": " << sentence;
+            }
+        }
     }
 }
 
@@ -535,4 +745,37 @@
     EXPECT_EQ(run({"memory-map", "--json", "--csv", demo.project.string()}).code, 2);
 }
 
+TEST(MemoryMapCommand, WholeCsvOfASmallConfiguration)
+{
+    DemoCopy demo;
+    // All the tables of the demo are replaced, so its own rows do not matter here. The disabled
+    // rule uses no byte but takes row 1 of its file.
+    demo.dir.write("demo/SNMP_Manager.xml",
+                   "<SNMP_Agent_Access>"
+                   "<row Enable=\"N\" IP_Address=\"10.0.0.1\" Mode=\"Get\" Position=\"5\" Number_Bytes=\"1\"/>"
+                   "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Mode=\"Get\" Position=\"10\" Number_Bytes=\"2\" "
+                   "On_Timer=\"Y\"/>"
+                   "</SNMP_Agent_Access>");
+    const char* no_sdo = "<DeviceNet_Master_to_SDO_CANopen><SDO_Read/><SDO_Write/></DeviceNet_Master_to_SDO_CANopen>";
+    demo.dir.write("demo/SDO_Server_CANopen.xml", no_sdo);
+    demo.dir.write("demo/SDO_Client_CANopen.xml", no_sdo);
+    demo.dir.write("demo/PDO_CANopen.xml",
+                   "<DeviceNet_Master_to_PDO><Receive_PDO>"
+                   "<row COB-ID=\"0x205\" Dimension=\"1\" Address_B1=\"12\" TimeOut=\"0\"/>"
+                   "</Receive_PDO><Transmit_PDO>"
+                   "<row COB-ID=\"0x185\" Dimension=\"2\" Address_B1=\"11\" Address_B2=\"12\" Send_Time=\"10\" "
+                   "On_Change=\"N\"/>"
+                   "</Transmit_PDO></DeviceNet_Master_to_PDO>");
+    const CliRun csv = run({"memory-map", "--csv", demo.project.string()});
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    // Sorted by byte, then by table; a byte with two users takes two lines.
+    EXPECT_EQ(csv.out,
+              "byte,access,file,table,row\r\n"
+              "10,write,SNMP_Manager.xml,SNMP_Agent_Access,2\r\n"
+              "11,write,SNMP_Manager.xml,SNMP_Agent_Access,2\r\n"
+              "11,read,PDO_CANopen.xml,Transmit_PDO,1\r\n"
+              "12,write,PDO_CANopen.xml,Receive_PDO,1\r\n"
+              "12,read,PDO_CANopen.xml,Transmit_PDO,1\r\n");
+}
+
 }  // namespace
